The tests for decoding into a fixed-size output, one for a full buffer and one for an embedded NUL, each repeat the same buffer, count and status handling around `Base64_Decode`. The decode with trailing white space and padding also checks only the byte count, not the bytes. Make these tests state input, capacity and expected result directly, keeping the existing checks and checking that decode's content too.

`DecodeStopsWhenTheOutputIsFull` and `DecodeEndsAtAnEmbeddedTerminator` ask the same kind of question: given this text and this much room, what does `Base64_Decode` produce? Each one declares an output array and a `count`, asserts the return value, and then checks the count and the bytes in separate statements. The first test does this three times over one shared array, so the few facts that matter are spread over many lines.

The shared array also hides a gap. Decoding "YWJj" with room for 3 leaves "abc" in `out`, and the later decode of "YWJj \n=" writes into the same array but is followed only by a check that `count` is 3. If that decode reported 3 and stored wrong bytes, the test would still pass. A fresh buffer for each call, with the result compared as a whole, removes both the repetition and the gap.

I want a small helper, `DecodeInto`, that takes the text and a capacity and returns the decoded bytes as a string, or "<fail>" when the decoder refuses. The easy form cannot serve here, because `Base64_EasyDecode` allocates its own buffer and takes a terminated text. A test could then neither choose the capacity nor pass characters beyond a NUL. The helper therefore takes a `std::string_view`, which keeps the explicit length 11 for "Zg\0*garbage" meaningful. It allocates exactly `capacity` bytes, whereas today the call with room for 2 gets a 3-byte array, so a memory checker would have a better chance of noticing a stray write.

The existing strictness has to survive. On refusal the present test expects `count` to be 0 after starting at 99, so the helper starts `count` at a nonzero value and expects 0 before it returns "<fail>". On success, comparing strings covers the length as well as the content. The helper resizes the vector to `count` before building the string, so a count that wrongly exceeds the capacity yields a string that is too long and a failed comparison, not a read past the end of the buffer.

For "YWJj" with capacity 2, the present lines see false and a count of 0; the helper sees the same and returns "<fail>". With capacity 3, the present lines check true, 3 and "abc" separately, and the new comparison with "abc" covers all of them. For "YWJj \n=" with capacity 3, only success and the count are checked now, while the new line also requires "abc". The embedded NUL case keeps its capacity of 8 and expects "f", which is the count of 1 and the first byte in one comparison. The decoder itself is untouched, and these four cases are what the tests should continue to pin down.

@@ -46,6 +46,19 @@
   std::string s(reinterpret_cast<char *>(out), size);
   free(out);
   return s;
+}
+
+// Decodes into a fresh buffer of exactly capacity bytes; "<fail>" when the
+// decoder refuses, which must leave the count at 0.
+std::string DecodeInto(std::string_view text, size_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  size_t count = 12345;
+  if (!Base64_Decode(text, out.data(), capacity, &count)) {
+    EXPECT_EQ(count, 0u);
+    return "<fail>";
+  }
+  out.resize(count);
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
@@ -176,24 +189,14 @@
 TEST(Base64, DecodeStopsWhenTheOutputIsFull) {
   // "YWJj" is 3 bytes: with room for 2 the fourth data character finds the
   // output full; with room for 3 it fits exactly.
-  uint8_t out[3] = {0, 0, 0};
-  size_t count = 99;
-  EXPECT_FALSE(Base64_Decode("YWJj", out, 2, &count));
-  EXPECT_EQ(count, 0u);
-  ASSERT_TRUE(Base64_Decode("YWJj", out, 3, &count));
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "abc");
+  EXPECT_EQ(DecodeInto("YWJj", 2), "<fail>");
+  EXPECT_EQ(DecodeInto("YWJj", 3), "abc");
   // Trailing white space and padding need no room.
-  ASSERT_TRUE(Base64_Decode("YWJj \n=", out, 3, &count));
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(DecodeInto("YWJj \n=", 3), "abc");
 }
 
 TEST(Base64, DecodeEndsAtAnEmbeddedTerminator) {
-  uint8_t out[8];
-  size_t count = 0;
-  ASSERT_TRUE(Base64_Decode(std::string_view("Zg\0*garbage", 11), out, sizeof out, &count));
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(DecodeInto(std::string_view("Zg\0*garbage", 11), 8), "f");
 }
 
 TEST(Base64, HostileInputsNeverWritePastTheOutput) {
